Play must write nothing into a game. The tests check this at every step of a move only for a game opened for reading, where a write could not succeed anyway. The two cases that open a game the program may write stop once it is open, so a stray write during play would go unnoticed exactly where it can damage a player's file. Play an arrow-chain level on writable games too: one opened from elsewhere, the same one after a cancelled Edit and after a closed editor, and the default game of a writable program directory.

The rule at the top of the file is that play writes nothing into a game. The case that tests it hardest is `TheDefaultGameIsPlayedFromItsOwnFileAndNeverWritten`. It installs an `onProcessEvents` handler, compares `Game.zot` with `original` at each call, runs the chain of one-way arrows, and compares once more at the end. That game has just passed `ExpectOpenForReadingOnly`, so handle 1 refuses writes while it is played.

This makes the strongest check run where it has the least to catch. If the engine or the level run put a visit mark through `kGameHandle`, the write would fail on a handle opened for reading and the bytes would match regardless. The same stray write on a writable handle would land in the player's file.

The two cases that do get a writable handle never play. `AGameOutsideTheProgramDirectoryIsPlayedFromItsOwnFile` opens `mine.zot`, checks the path, checks that `GameHandleWritable` is true, and ends. `AWritableProgramDirectoryPlaysItsOwnFile` does the same with its own `Program`. Both names promise play, yet neither case starts a level.

Take `mine.zot` with the single level `kOneMove`. Under the present lines the case passes as soon as `PathOf(kGameHandle)` equals the path and one byte can be put back. Suppose play wrote a mark into the record and later removed it. The present case would still pass, because no move is made. With the new lines the game holds `kArrowChain` followed by `kOneMove`, the block is sent along the chain, and `mine.zot` is read at each call of `onProcessEvents`. A mark in the file at any of those moments makes `EXPECT_EQ(dir.Read(name), bytes)` fail.

Comparing only at the end would be shorter, but it would miss the fault that is most likely here. The engine takes its visit marks off again when it is done with a chain, so a version that kept them in the file could well leave the final bytes correct. The comparison inside the handler is the part worth having for writable games, and the final comparison covers a write made after the last event turn.

The level matters for the same reason. `kOneMove` has no arrows and so gives the engine no marks to leave. `kArrowChain` is the level the read-only case already solves, with clicks at (1, 1) and (2, 1). I use it for every writable game and keep `kOneMove` as the second level, so that solving the first one leads to level 2 rather than to the end of the game.

Since four cases now need the sequence that the read-only case spells out, I move it into one free function, `SolveArrowChain`. It takes the program, the scripted user interface, the directory, the file name and the expected bytes. A member of `InstalledGameTest` would read a little shorter, but the writable program directory case is a plain `TEST` with its own objects and could not call it. Copying the handler into each case would let the copies drift apart.

The function keeps every check the read-only case makes today. `steps` must be greater than 0, because a handler that never ran would prove nothing. `LevelNumber` must be 2, because a move that stopped short of the chain would also leave the file alone. The file must match after the move. The check of `WritableEntries` stays in the read-only case, directly after the call, so that case loses nothing.

The handler captures a local counter and the arguments by reference, so it must not outlive the call. The function sets `onProcessEvents` back to `nullptr` before it returns, as the present code does. It uses only `EXPECT_` macros, so no early return can skip that reset.

The state of the handle is checked before the level is played. Otherwise a game that slipped into being opened for reading would pass the byte comparison for the wrong reason, which is the weakness I am removing. `GameHandleWritable` puts back the byte it has just read, so the probe itself leaves the contents equal to `original`.

The file's opening comment also says that the reopening after the Level Editor goes the same way as opening. For a writable game that means its own path and a handle that takes writes. I add a case that cancels at the password and a case that gives the password and closes the editor unchanged. Each then expects `mine.zot` on the handle, still writable, and solves the chain. The second also checks that the handle is on `WorkingCopyPath` while the editor is open, so the later path check really shows a return to the game. Both rely on reopening restoring the way the game was first opened, which the opening comment states.

These cases share a setup, so the fixture gets a third directory, `gamesDir`, with `OpenOwnGame` and `ExpectOwnGameOpenForWriting`. Keeping the game out of `dataDir` and `writableDir` preserves the point of the existing case, which is a game outside the program's own directories. `OpenOwnGame` stores the bytes in `original`, as the fixture's default-game helper does, and queues the path for the Open dialog.

The standalone case needs one more thing. The fixture's constructor sets the engine's speed to 0, but this case builds its own `Program` and never sets a speed, because today it never moves a block. I set the speed to 0 there as well, so its animation runs under the same conditions as the others. I compare only `Game.zot` and make no claim about other files in that directory, since the program is entitled to write there.

Reading the file while the program holds it open is safe in all of these cases. `TempDir::Read` opens its own stream, and even the lock that `OpenLocked` takes lets others read. A file that cannot be read comes back as an empty vector, which differs from the non-empty expected bytes, so a vanished game also fails the comparison. What the tests should pin down is therefore simple: on a handle that could write, the chain runs, the level is solved, and the bytes never differ at any event turn.

@@ -1,5 +1,6 @@
 // Games the program may not write are played from their own file, opened for reading: play
-// writes nothing into a game. The reopening after the Level Editor goes the same way.
+// writes nothing into a game. The reopening after the Level Editor goes the same way. A game the
+// program may write is opened for writing as well, and play must leave it just as untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,26 @@
   return !program.files.Put(kGameHandle, 1, first);
 }
 
+// Starts the open game, whose first level is kArrowChain, and solves that level. The chain's
+// visit marks stay in memory: the game file `name` in `dir` must hold `bytes` at every step of
+// the move and after it, also where the handle would take a write.
+void SolveArrowChain(Program& program, ScriptedUi& ui, const TempDir& dir, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+  int steps = 0;
+  ui.onProcessEvents = [&] {
+    ++steps;
+    EXPECT_EQ(dir.Read(name), bytes);
+  };
+  StartLevel(program);
+  CloseLevelCard(program);
+  program.engine.ClickCell(1, 1);
+  program.engine.ClickCell(2, 1);
+  ui.onProcessEvents = nullptr;
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(program.game.LevelNumber, 2);  // the first level was solved
+  EXPECT_EQ(dir.Read(name), bytes);
+}
+
 // A program installed read-only: its data directory is not where it writes.
 class InstalledGameTest : public ::testing::Test {
  protected:
@@ -87,7 +108,19 @@
     EXPECT_EQ(program.mero.window.Caption(), "Merro Zot [Game.zot]");
   }
 
-  TempDir dataDir, writableDir;
+  // A game the player may write, outside the program's directories, chosen in the Open dialog.
+  void OpenOwnGame(const std::vector<uint8_t>& bytes) {
+    original = bytes;
+    ui.openFiles.push_back(gamesDir.Write("mine.zot", original));
+    OpenGame(program);
+  }
+  void ExpectOwnGameOpenForWriting() {
+    EXPECT_TRUE(program.game.GameOpen);
+    EXPECT_EQ(program.files.PathOf(kGameHandle), gamesDir.File("mine.zot"));
+    EXPECT_TRUE(GameHandleWritable(program));
+  }
+
+  TempDir dataDir, writableDir, gamesDir;
   ScriptedUi ui;
   ScriptedClock clock;
   RecordingSound sound;
@@ -102,20 +135,7 @@
   EXPECT_TRUE(ui.messages.empty());
   ExpectOpenForReadingOnly();
 
-  // The chain's visit marks stay in memory: the file is as it was at every step of the move.
-  int steps = 0;
-  ui.onProcessEvents = [&] {
-    ++steps;
-    EXPECT_EQ(dataDir.Read("Game.zot"), original);
-  };
-  StartLevel(program);
-  CloseLevelCard(program);
-  program.engine.ClickCell(1, 1);
-  program.engine.ClickCell(2, 1);
-  ui.onProcessEvents = nullptr;
-  EXPECT_GT(steps, 0);
-  EXPECT_EQ(program.game.LevelNumber, 2);  // the first level was solved
-  EXPECT_EQ(dataDir.Read("Game.zot"), original);
+  SolveArrowChain(program, ui, dataDir, "Game.zot", original);
   // No copy of the game is made anywhere.
   EXPECT_EQ(WritableEntries(), std::vector<std::string>{});
 }
@@ -130,13 +150,38 @@
 }
 
 TEST_F(InstalledGameTest, AGameOutsideTheProgramDirectoryIsPlayedFromItsOwnFile) {
-  TempDir elsewhere;
-  const std::string game = elsewhere.Write("mine.zot", GameBytes({LevelRecord(kOneMove)}));
-  ui.openFiles.push_back(game);
-  OpenGame(program);
-  ASSERT_TRUE(program.game.GameOpen);
-  EXPECT_EQ(program.files.PathOf(kGameHandle), game);
-  EXPECT_TRUE(GameHandleWritable(program));
+  OpenOwnGame(GameBytes({LevelRecord(kArrowChain), LevelRecord(kOneMove)}));
+  ASSERT_TRUE(program.game.GameOpen);
+  ExpectOwnGameOpenForWriting();
+  SolveArrowChain(program, ui, gamesDir, "mine.zot", original);
+}
+
+// Edit, Cancel at the password, with a game the player may write: it is open for writing again,
+// and play still leaves it as it was.
+TEST_F(InstalledGameTest, CancellingEditReopensAWritableGameThatPlayLeavesAlone) {
+  OpenOwnGame(GameWithPassword({LevelRecord(kArrowChain), LevelRecord(kOneMove)}));
+  ASSERT_TRUE(program.game.GameOpen);
+  TypePassword("wrong", false);
+  ASSERT_TRUE(program.RunCommand("editt"));
+  EXPECT_FALSE(program.game.EditorOpen);
+  EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.MessageTexts());
+  ExpectOwnGameOpenForWriting();
+  SolveArrowChain(program, ui, gamesDir, "mine.zot", original);
+}
+
+// The same after the right password and an editor closed without a change.
+TEST_F(InstalledGameTest, ClosingTheEditorReopensAWritableGameThatPlayLeavesAlone) {
+  OpenOwnGame(GameWithPassword({LevelRecord(kArrowChain), LevelRecord(kOneMove)}));
+  ASSERT_TRUE(program.game.GameOpen);
+  TypePassword(kPassword, true);
+  ASSERT_TRUE(program.RunCommand("editt"));
+  ASSERT_TRUE(program.game.EditorOpen);
+  EXPECT_EQ(program.files.PathOf(kGameHandle), program.game.WorkingCopyPath);
+  program.editor.window.Forward(EditorEvent::clos);
+  EXPECT_FALSE(program.game.EditorOpen);
+  EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.MessageTexts());
+  ExpectOwnGameOpenForWriting();
+  SolveArrowChain(program, ui, gamesDir, "mine.zot", original);
 }
 
 // A file the system will not let the player write (a read-only medium, a file of another user).
@@ -225,12 +270,15 @@
   RecordingSound sound;
   RecordingBoard board;
   Program program(Platform{ui, clock, sound, board}, dir.Path());
-  dir.Write("Game.zot", GameBytes({LevelRecord(kOneMove)}));
+  program.engine.SetSpeed(0);
+  const auto bytes = GameBytes({LevelRecord(kArrowChain), LevelRecord(kOneMove)});
+  dir.Write("Game.zot", bytes);
   program.game.StartupOpen = StartupOpenValue::DefaultGame;
   OpenGame(program);
   ASSERT_TRUE(program.game.GameOpen);
   EXPECT_EQ(program.files.PathOf(kGameHandle), dir.File("Game.zot"));
   EXPECT_TRUE(GameHandleWritable(program));
+  SolveArrowChain(program, ui, dir, "Game.zot", bytes);
 }
 
 }  // namespace
